When a run has no services settings, the game starts the stand-in services itself, but always with their default behaviour. A developer who wants to see a rewarded ad that has no fill, fails or answers slowly, or a different local player name, cannot get that from the in-process stand-in. Let an optional standin.json in the stand-in's data directory set playerName, slowSeconds and adFaults (ad unit to fault). A run without that file must behave as it does today. A file that is not a JSON object should give one log line, and the stand-in should still start with its defaults.

Today afterFirstFrame builds a standin::Options, sets only dataDir from standInDir_, and passes it to standin::Server. Everything else in that struct keeps its default. The struct already has what a developer needs for trying awkward answers: adFaults maps an ad unit to "nofill", "fail" or "slow", slowSeconds says how long a slow ad answer takes, and playerName names the local player of the game services. The in-process server therefore supports these cases, but the game gives no way to ask for them.

The natural place for such settings is the directory that the stand-in already owns. It sits next to the store, so a scratch store in a directory of its own can have its own faults while a store elsewhere stays clean. A command-line option would need a new field in the game's Options and its parser, which is a wider change for something only developers use. Putting the values into services.json does not fit either, because the stand-in is what runs when no services settings are given, and a settings file turns it off. So I read standin.json from standInDir_.

I put the reading into a helper, standInOptions, in an unnamed namespace. It returns a complete standin::Options, including dataDir, so afterFirstFrame only has to build the server from the result. The call comes after the check on standInDir_ and standIn_, so the file is not opened when settings were given, or by a repeated call while the server is running. It is read after the first frame rather than at construction, right where its values are needed.

A missing file has to be the quiet, normal case. The helper checks is_regular_file with an error_code and returns the defaults when there is none, so such a run passes the same options to the server as now and logs nothing extra. The check also covers a directory that happens to be called standin.json, which would be a poor thing to hand to a file stream. If the file exists but cannot be opened, the parser gets an empty stream, and that ends up in the same branch as malformed text.

Parsing uses nlohmann::json::parse with exceptions turned off, so a typo yields a discarded value instead of an exception just after the first frame. A discarded value is not an object, and neither is an array or a bare number, so the single is_object test covers all of them. In that case I write one line naming the file and return the defaults. Turning the services off would be too harsh, because the stand-in can run perfectly well without this file.

Individual values of the wrong type simply leave the default in place. slowSeconds must be a number above zero, playerName must be a string that is not empty, and adFaults entries must be strings. I do not check the fault names themselves, since the server is what gives them meaning; how it treats an unknown name still has to be checked.

Take a file with slowSeconds 1.5 and adFaults mapping "hexspin-rewarded-level" to "slow". Under the present lines the server gets slowSeconds 4 and an empty adFaults, whatever the file says. Under the new lines it gets 1.5 and that one entry, while playerName stays "Traveller". If slowSeconds is instead the text "2" and adFaults maps "hexspin-rewarded-lives" to "fail" and another unit to the number 3, the server gets slowSeconds 4 and only the "fail" entry.

Tests should pin down three cases: no file, a valid file and a broken one. With no file, the log has no line about standin.json. With a valid file, the effect should be visible through the services, for instance a rewarded ad that reports no fill. With a file that is cut off halfway, the log holds the one line and the services still come up. A long slowSeconds may also delay stopping the server while an ad answer is pending; that is probably already so with the default of 4 seconds, but it is worth checking with a larger value.

@@ -1,7 +1,13 @@
 // Settings first; without any, the stand-in in-process, its data next to the store.
+//
+// An optional standin.json in the stand-in's data directory changes how it answers:
+//   {"playerName": "Tester", "slowSeconds": 1.5, "adFaults": {"hexspin-rewarded-level": "nofill"}}
+// "adFaults" maps an ad unit to "nofill", "fail" or "slow"; what is left out keeps its default.
 #include "app/online_setup.h"
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "app/online_games.h"
 #include "app/script_browser.h"
@@ -11,6 +17,40 @@
 #include "standin/server.h"
 
 namespace app {
+
+namespace {
+
+// The options of the in-process stand-in that keeps its files in `dir`: the defaults, changed by
+// standin.json there. A file that cannot be used is one line on the log and changes nothing.
+standin::Options standInOptions(const std::string& dir, platform::Log& log) {
+  standin::Options options;
+  options.dataDir = dir;
+  const std::filesystem::path file = std::filesystem::path(dir) / "standin.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return options;
+  std::ifstream in(file);
+  // Without exceptions: text that is no JSON gives a discarded value, which is no object either.
+  const auto raw = nlohmann::json::parse(in, nullptr, false);
+  if (!raw.is_object()) {
+    log.write("hexspin: " + file.string() + " is not a JSON object; the stand-in services keep their defaults");
+    return options;
+  }
+  // A value of the wrong type leaves the default in place.
+  if (auto name = raw.find("playerName"); name != raw.end() && name->is_string() && *name != "") {
+    options.playerName = name->get<std::string>();
+  }
+  if (auto slow = raw.find("slowSeconds"); slow != raw.end() && slow->is_number() && *slow > 0) {
+    options.slowSeconds = slow->get<double>();
+  }
+  if (auto faults = raw.find("adFaults"); faults != raw.end() && faults->is_object()) {
+    for (const auto& [unit, fault] : faults->items()) {
+      if (fault.is_string()) options.adFaults[unit] = fault.get<std::string>();
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 OnlineSetup::OnlineSetup(const Options& options, engine::Engine& engine, platform::Log& log, bool scripted)
     : log_(log) {
@@ -71,9 +111,7 @@
   // Does nothing when settings were given, or when the server already runs, so a repeated call
   // does not start a second one.
   if (standInDir_.empty() || standIn_) return;
-  standin::Options options;
-  options.dataDir = standInDir_;
-  standIn_ = std::make_unique<standin::Server>(options);
+  standIn_ = std::make_unique<standin::Server>(standInOptions(standInDir_, log_));
   if (!standIn_->start()) {
     log_.write("hexspin: the stand-in services could not start (" + standIn_->error() +
                "); going on without online services");
